The helpers that read and write registry values by path work in separate steps, and another thread or process can get in between. writeString and writeDword create the key first and set the value afterwards. A failure at the second step leaves a key without its value, and a new key costs two file writes. readString and readDword can give up on a value that keeps growing. A write should be a single change to the registry, and a read a single look at the value. Running out of memory while fetching the value should count as no value. The handle-based calls must keep their results.

The weak spot is the pair readValue and writeValue, which carry the path-based helpers. Both are built on the public handle calls: they open or create a key, work on the handle, and let the OpenKey destructor close it. Each of those calls is correct alone, but each does its own locking, so the sequence as a whole has gaps in which the registry can change.

On the write side the gap has a lasting effect. writeValue calls RegCreateKeyEx and then RegSetValueEx, and its own comment says that these are two changes, each with its own locking and write. If the first succeeds and the second fails, for instance because the disk fills up, the function returns false but the new key stays in the file. The caller is told that the write failed, and yet the tree is different.

The same gap allows a false failure. Another process can delete the key after RegCreateKeyEx returns and before RegSetValueEx runs. The handle then names a key that no longer exists, so the second call fails and writeValue returns false, although nothing is wrong with the request. Creating the path and setting the value under one lock leaves no moment at which that deletion could fall between them.

On the read side the gap costs a retry loop. readValue first asks for the size with a null buffer, then reads into a buffer of that size, and starts over when the value has grown. After four rounds it returns nullopt, which a caller cannot tell from a missing value. That is unlikely, but the loop exists only because the helper goes through a caller-buffer interface that it does not need.

Take a value of 6 bytes. Today the first round passes a null pointer, gets success with size 6 and resizes the buffer; the second round copies the 6 bytes and returns. If the value grows to 9 bytes in between, the second round gets ERROR_MORE_DATA and a third is needed. With direct access to the stored value, the type and the vector are copied while the mutex is held, so it is one step whether the value has 6 bytes or 9.

For a write, take writeDword on "SOFTWARE\Demo" with the name "Count" and the value 10, when neither key exists. Today the creation is one change that puts both keys into the file, and setting 0a 00 00 00 is a second one. With a single call to modify, both keys and the value go in together. If the keys and the same value are already there, neither step reports a change, so *changed stays false and modify has nothing to write.

I could add a longer retry loop, or have writeValue delete the key again when setting the value fails. Neither is sound. More rounds only make giving up rarer. A clean-up deletion is a further change that can fail in its turn, and it could remove a key that another process has started to use in the meantime. The store already offers the right unit: modify runs one function on the newest tree under the file lock.

Going to the store directly needs two pieces that today sit inside the handle functions. The first is finding a key by its path in the newest tree, with the status for an unreadable file or a missing key. resolve does that after looking up the handle, and RegOpenKeyEx repeats the same lines. I split that part off as locate, so resolve, RegOpenKeyEx and readValue share it. The handle check in resolve stays ahead of the file access, so a closed handle still gives ERROR_INVALID_HANDLE even when the file cannot be read.

The second piece is the loop that adds missing keys, which now lives in the lambda of RegCreateKeyEx. Moved into addKeys, it serves writeValue as well. RegCreateKeyEx needs two more things from it: the stored spelling of each name for the handle's path, and whether the last key was new for the disposition. Both become optional outputs, so writeValue can leave them out. With no names, the loop does not run and createdLast ends up false, so the disposition is still REG_OPENED_EXISTING_KEY.

The order inside the write's lambda matters. addKeys may already have set *changed, and setValue returns false when the value held exactly the same thing. Testing *changed first would skip setValue whenever keys were created. Combining the two with the setValue call on the left makes sure that it always runs and that a true *changed is never overwritten.

The handle calls take C strings, so a path or a value name with an embedded NUL is cut at that NUL today. I keep passing c_str() to splitPath, value and setValue, so those names mean what they meant before. splitPath still refuses a path with a line break, which gives nullopt for a read and false for a write. An empty path still means the root itself.

String data also has to keep its stored form. RegSetValueEx probably normalises the bytes before setting them, as normaliseData exists for exactly that, so writeValue must now call it itself. It does so before taking the mutex, which keeps the copying out of the locked section and lets setValue compare data in the stored form. The data from writeString already ends in a NUL, so its text should come out unchanged.

Exceptions need care too, because the public functions turn them into a status and the helpers no longer go through those functions. Both helpers therefore get a function try block that returns nullopt or false. For reads this is slightly more than before: today a resize in readValue that runs out of memory throws out of the function, and from now on it counts as no value. That fits an optional result better. OpenKey loses its last use and can go.

Existing callers gain without being touched: the OCR module looks up a program path with readString, and the registry tests write with writeDword. Tests should pin down that a write below missing parents creates them and can be read back, that repeating the same write leaves the file alone, and that a line break in the path is refused without creating a key. For RegCreateKeyEx, creating "A\B" where only A exists must still report REG_CREATED_NEW_KEY, and a second call REG_OPENED_EXISTING_KEY.

@@ -42,20 +42,25 @@
     return name ? std::string(name) : std::string();
 }
 
-// The key an open handle names, in the newest tree.
-LONG resolve(Store& store, HKEY key, const Key** out) {
-    std::vector<std::string> path;
-    // The handle is checked before the file, so a closed handle gives ERROR_INVALID_HANDLE even
-    // while the file cannot be read. The pointer handed out leads into the store's own tree and
-    // holds only while the caller keeps the mutex.
-    if (!store.pathOf(key, &path))
-        return ERROR_INVALID_HANDLE;
+// The key at a path below the root, in the newest tree. The pointer handed out leads into the
+// store's own tree and holds only while the caller keeps the mutex.
+LONG locate(Store& store, const std::vector<std::string>& path, const Key** out) {
     LONG status = ERROR_SUCCESS;
     const Document* doc = store.current(&status);
     if (!doc)
         return status;
     *out = findKey(doc->root, path);
     return *out ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// The key an open handle names, in the newest tree.
+LONG resolve(Store& store, HKEY key, const Key** out) {
+    std::vector<std::string> path;
+    // The handle is checked before the file, so a closed handle gives ERROR_INVALID_HANDLE even
+    // while the file cannot be read.
+    if (!store.pathOf(key, &path))
+        return ERROR_INVALID_HANDLE;
+    return locate(store, path, out);
 }
 
 // Copies a name into a caller's buffer of *cch characters. Too small: the
@@ -94,6 +99,23 @@
     return ERROR_SUCCESS;
 }
 
+// Walks from k down the names, adding the keys that are missing, and returns the last one.
+// *changed becomes true when any key was added and is otherwise left as it was. The names are
+// appended to *storedPath in their stored spelling.
+Key* addKeys(Key* k, const std::vector<std::string>& names, bool* changed,
+             std::vector<std::string>* storedPath = nullptr, bool* createdLast = nullptr) {
+    bool created = false;
+    for (const auto& name : names) {
+        k = k->addChild(name, &created);
+        *changed = *changed || created;
+        if (storedPath)
+            storedPath->push_back(k->name());
+    }
+    if (createdLast)
+        *createdLast = created;
+    return k;
+}
+
 }  // namespace
 }  // namespace pelx::registry
 
@@ -113,13 +135,9 @@
     std::vector<std::string> path;
     if (!store.pathOf(key, &path))
         return ERROR_INVALID_HANDLE;
-    LONG status = ERROR_SUCCESS;
-    const Document* doc = store.current(&status);
-    if (!doc)
-        return status;
-    const Key* k = findKey(doc->root, path);
-    if (!k)
-        return ERROR_FILE_NOT_FOUND;
+    const Key* k = nullptr;
+    if (LONG status = locate(store, path, &k); status != ERROR_SUCCESS)
+        return status;
     for (const auto& name : rel) {
         k = k->child(name);
         if (!k)
@@ -155,11 +173,7 @@
         // A key deleted meanwhile is not brought back by creating below it.
         if (!k)
             return ERROR_FILE_NOT_FOUND;
-        for (const auto& name : rel) {
-            k = k->addChild(name, &createdLast);
-            *changed = *changed || createdLast;
-            path.push_back(k->name());
-        }
+        addKeys(k, rel, changed, &path, &createdLast);
         return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS)
@@ -326,52 +340,44 @@
 namespace pelx::registry {
 namespace {
 
-// Closes its handle on every way out of a function, exceptions included. A failed open leaves key
-// null, and then nothing is closed.
-struct OpenKey {
-    HKEY key = nullptr;
-    ~OpenKey() {
-        if (key)
-            RegCloseKey(key);
-    }
-};
-
-// Asks for the size with a null buffer, then reads into a buffer of that size. For 6 bytes the
-// first round sizes the buffer and the second reads; had the value grown to 9 in between, the
-// second gives ERROR_MORE_DATA and the third reads. After four rounds it gives up.
-std::optional<Value> readValue(const std::string& keyPath, const std::string& name) {
-    OpenKey k;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS)
-        return std::nullopt;
-    Value v;
-    // The value can grow between the size query and the read (another process).
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = static_cast<DWORD>(v.data.size());
-        LONG status = RegQueryValueEx(k.key, name.c_str(), nullptr, &v.type,
-                                      v.data.empty() ? nullptr : v.data.data(), &size);
-        // Success with an empty buffer is the answer only when the value is empty; otherwise it
-        // was just the size query. The resize cuts the buffer when the value has shrunk.
-        if (status == ERROR_SUCCESS && (!v.data.empty() || size == 0)) {
-            v.data.resize(size);
-            return v;
-        }
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-            return std::nullopt;
-        v.data.resize(size);
-    }
+// Type and data are copied under one hold of the mutex, so a value that changes size meanwhile
+// needs no second try.
+std::optional<Value> readValue(const std::string& keyPath, const std::string& name) try {
+    std::vector<std::string> path;
+    if (!splitPath(keyPath.c_str(), &path))
+        return std::nullopt;
+    Store& store = Store::instance();
+    std::lock_guard guard(store.mutex());
+    const Key* k = nullptr;
+    if (locate(store, path, &k) != ERROR_SUCCESS)
+        return std::nullopt;
+    const StoredValue* v = k->value(name.c_str());
+    if (!v)
+        return std::nullopt;
+    return Value{v->type, v->data};
+} catch (const std::exception&) {  // out of memory
     return std::nullopt;
 }
 
-// Creating the key and setting the value are two changes, each with its own locking and write.
-// Missing parent keys are created on the way.
+// Creating the missing keys of the path and setting the value are one change with one write, so a
+// failed call leaves no key without its value behind.
 bool writeValue(const std::string& keyPath, const std::string& name, DWORD type, const void* data,
-                size_t size) {
-    OpenKey k;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                       &k.key, nullptr) != ERROR_SUCCESS)
+                size_t size) try {
+    std::vector<std::string> path;
+    if (!splitPath(keyPath.c_str(), &path))
         return false;
-    return RegSetValueEx(k.key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                         static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    const BYTE* first = static_cast<const BYTE*>(data);
+    std::vector<BYTE> bytes = normaliseData(type, std::vector<BYTE>(first, first + size));
+    Store& store = Store::instance();
+    std::lock_guard guard(store.mutex());
+    return store.modify([&](Document& doc, bool* changed) {
+        Key* k = addKeys(&doc.root, path, changed);
+        // setValue comes first: it must run even when a new key has already set *changed.
+        *changed = k->setValue(name.c_str(), type, std::move(bytes)) || *changed;
+        return ERROR_SUCCESS;
+    }) == ERROR_SUCCESS;
+} catch (const std::exception&) {  // out of memory
+    return false;
 }
 
 }  // namespace
